The string-table checks in the module state tests load strings in two ways. The chain fallback test checks both the result of `LoadString` and the text. The extension module tests compare the text but silently drop the result, so a missing string reported as found would pass there. Have the tests check a string load in one consistent way: a string that should be there must load successfully with the expected text, and one that should not must report failure and leave the text empty. A failing check should still name the string id.

The tests currently contain two versions of the same step. `Loaded` starts with a `CString` holding `stale`, calls `LoadString` and returns the text, but it ignores the `BOOL` that the call returns. The fallback test does not use `Loaded`. It makes its own `CString` for each table row, checks the result and the text separately, and repeats the `stale` trick by hand for `IDS_TEST_NOWHERE`.

The dropped result is more than an untidy detail. `CString::LoadString` promises that FALSE leaves the string empty, so the return value and the text are two halves of one contract. The extension module tests compare against `L""` to say that a string is gone, and that proves only the second half. If `LoadString` returned TRUE with an empty text for a string that no module holds, those lines would still pass, and only the fallback test's check of `IDS_TEST_NOWHERE` could notice the wrong result.

I replace `Loaded` with two predicates that return `testing::AssertionResult`. `Loads` takes the id and the expected text and succeeds if the call returns TRUE and the text matches. `LoadsNothing` takes only the id and succeeds if the call returns FALSE and the text is empty. They state the two outcomes that the tests care about, so a call such as `EXPECT_TRUE(LoadsNothing(IDS_TEST_PROGRAM_ONLY))` says what is meant without an empty literal standing for absence.

A smaller alternative is to keep `Loaded` and put an `EXPECT_` macro inside it that compares the result with `IsEmpty()`. I decide against it because googletest would then report that failure at the line in the helper, and the extension module tests call the helper several times each. With an `AssertionResult` the macro stays in the test body, so the reported line is the check that failed. Void helpers containing the assertions would have the same location problem unless every call were wrapped in a trace.

Take `IDS_TEST_PROGRAM_ONLY` after `AfxTermExtensionModule(program)`. When the call gives FALSE and an empty text, the present line compares `L""` with an empty string and passes, and `LoadsNothing` passes as well. Now suppose the call gave TRUE with an empty text. The present line still passes, whereas `LoadsNothing` fails and prints the id, `found 1` and the empty text. This is the case that the tests miss today.

For a string that should be there, take `IDS_TEST_BOTH`, which is 200, with the expected text `library 200`. If the load succeeds with that text, the two present checks in the loop pass, and so does the single `Loads` check. If the load succeeded with `program 200`, the present `EXPECT_STREQ` would print both texts and the id. The new message reads `string 200: found 1, text "program 200", expected "library 200"`, so nothing useful for diagnosis is lost. The loop needs this message, because the macro itself can print only the expression `Loads(c.id, c.expected)`.

The initial `stale` text belongs only in `LoadsNothing`, and its comment goes there with it. It separates a failed load that empties the string from one that leaves it untouched. In `Loads` an empty start is enough, because the predicate requires a TRUE result together with the expected text. The comparison uses the `CString` and `LPCWSTR` overload of `operator==`, which is ordinal, so it is as strict as `EXPECT_STREQ`.

The added result check should hold everywhere it now applies. `LoadString` is declared to return FALSE when neither the resource module nor the chain holds the string. String 201 is the delicate case, since the library has its block but not the string itself. The search passes over that block to reach the program's copy, so the library evidently does not count as holding 201, and FALSE follows once the program has left the chain. The table of cases, the order of the checks and the expected texts stay as they are.

@@ -58,13 +58,28 @@
     AFX_EXTENSION_MODULE program{};
 };
 
-CString Loaded(UINT id)
+// Succeeds when string id is found and has the expected text.
+testing::AssertionResult Loads(UINT id, const wchar_t* expected)
+{
+    CString text;
+    const BOOL found = text.LoadString(id);
+    if (found && text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "string " << id << ": found " << found << ", text \""
+                                       << text.GetString() << "\", expected \"" << expected << "\"";
+}
+
+// Succeeds when string id is reported as not found and the text ends up empty.
+testing::AssertionResult LoadsNothing(UINT id)
 {
     // The initial text tells a failed load that empties the string from one that leaves it
     // untouched.
     CString text = L"stale";
-    text.LoadString(id);
-    return text;
+    const BOOL found = text.LoadString(id);
+    if (!found && text.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "string " << id << ": found " << found << ", text \""
+                                       << text.GetString() << "\"";
 }
 
 TEST(ModuleState, BaseStateIsTheProgram)
@@ -157,13 +172,9 @@
         {IDS_TEST_OTHER_BLOCK, L"library 300"},
     };
     for (const Case& c : cases) {
-        CString text;
-        EXPECT_TRUE(text.LoadString(c.id)) << c.id;
-        EXPECT_STREQ(c.expected, text.GetString()) << c.id;
-    }
-    CString missing = L"stale";
-    EXPECT_FALSE(missing.LoadString(IDS_TEST_NOWHERE));
-    EXPECT_TRUE(missing.IsEmpty());
+        EXPECT_TRUE(Loads(c.id, c.expected));
+    }
+    EXPECT_TRUE(LoadsNothing(IDS_TEST_NOWHERE));
 }
 
 TEST_F(OverriddenResources, FindResourceHandleSearchesTheChain)
@@ -182,11 +193,11 @@
 
 TEST_F(OverriddenResources, TerminatingTheExtensionModuleLeavesTheChain)
 {
-    EXPECT_STREQ(L"program 201", Loaded(IDS_TEST_PROGRAM_ONLY).GetString());
+    EXPECT_TRUE(Loads(IDS_TEST_PROGRAM_ONLY, L"program 201"));
     AfxTermExtensionModule(program);
     EXPECT_FALSE(program.bInitialized);
-    EXPECT_STREQ(L"", Loaded(IDS_TEST_PROGRAM_ONLY).GetString());
-    EXPECT_STREQ(L"library 200", Loaded(IDS_TEST_BOTH).GetString());
+    EXPECT_TRUE(LoadsNothing(IDS_TEST_PROGRAM_ONLY));
+    EXPECT_TRUE(Loads(IDS_TEST_BOTH, L"library 200"));
 }
 
 TEST(ModuleState, ChainBelongsToTheStateCurrentAtConstruction)
@@ -204,11 +215,11 @@
         new CDynLinkLibrary(extension);
         // The resource module of own is the program, which lacks 202, so this text can only come
         // from the chain.
-        EXPECT_STREQ(L"library 202", Loaded(IDS_TEST_LIBRARY_ONLY).GetString());
-        EXPECT_STREQ(L"program 201", Loaded(IDS_TEST_PROGRAM_ONLY).GetString());
+        EXPECT_TRUE(Loads(IDS_TEST_LIBRARY_ONLY, L"library 202"));
+        EXPECT_TRUE(Loads(IDS_TEST_PROGRAM_ONLY, L"program 201"));
     }
     // The base state's chain does not hold it.
-    EXPECT_STREQ(L"", Loaded(IDS_TEST_LIBRARY_ONLY).GetString());
+    EXPECT_TRUE(LoadsNothing(IDS_TEST_LIBRARY_ONLY));
     AfxTermExtensionModule(extension);
 }
 
@@ -223,12 +234,12 @@
     AfxInitExtensionModule(second, Program());
     new CDynLinkLibrary(first);
     new CDynLinkLibrary(second);
-    EXPECT_STREQ(L"program 201", Loaded(IDS_TEST_PROGRAM_ONLY).GetString());
+    EXPECT_TRUE(Loads(IDS_TEST_PROGRAM_ONLY, L"program 201"));
     // With TRUE the whole chain of the current state goes, including the entry of second, which is
     // not named in the call.
     AfxTermExtensionModule(first, TRUE);
-    EXPECT_STREQ(L"", Loaded(IDS_TEST_LIBRARY_ONLY).GetString());
-    EXPECT_STREQ(L"", Loaded(IDS_TEST_PROGRAM_ONLY).GetString());
+    EXPECT_TRUE(LoadsNothing(IDS_TEST_LIBRARY_ONLY));
+    EXPECT_TRUE(LoadsNothing(IDS_TEST_PROGRAM_ONLY));
 }
 
 TEST(WindowClass, SameAttributesGiveTheSameClass)
